When one of the checks in the sliding-window text tests fails, its output should say which text rule broke. Today several table rows are traced under names that give only the input, such as "empty window" or "refused replacement". The checks on appending and frame offsets carry no text of their own. Some explanations also point at rows by number ("the fourth row"), which goes wrong as soon as a row is inserted. Make the failure text state the expected behaviour, and keep each explanation with the case it describes. Inputs and expected values must stay as they are.

The first two tests run tables and pass `c.name` to `SCOPED_TRACE`, so the case name is the one piece of prose a failing row prints beside the compared values. That makes the names the user-facing text of this file. Several of them describe only the situation: "spaces around the fragment", "empty window", "refused replacement", "no raw word". Someone who reads such a failure learns which row it was, but still has to open the source to learn what the helper should have done.

The missing half exists, but in the wrong place. A comment above each table explains the subtle rows by position: the fourth and sixth rows in the joining test, and the third row in `RenderedLastWord`. Those numbers are correct now, yet nothing ties them to the rows. A new case near the top of either table would leave the comment describing the wrong row, and the compiler would not notice. A comment directly above its row moves with it, so I put the explanations there.

The last test has no table and no trace. Its comments explain the rules about blanks and the 1280 divisor, but a failure prints only the expression and the two values. Its wording is also slightly off, because it speaks of "the two rows" where there are only separate `EXPECT_EQ` statements. I correct that while giving each of these checks a message.

For the names I follow a pattern that the joining table already uses once: "earlier word replaced by rescoring: only the tail" gives the situation, then the outcome. I extend this to the names that stop at the situation. Names that already state a rule, such as "fragment completes the word" and "replaced word, compared lower-cased and trimmed", stay untouched. An extra field in `Case` for the explanation would be the other route, but it would widen every row to carry text that fits in the name.

Take the fourth joining row. With previous text "the Transcript", window and raw text "ption." and raw word "transcri", the expected halves are "the Transcript." and an empty rest. If that row broke today, the trace would say "only the tail", which leaves open whether the tail is "ption." or the full stop. With the new name it says that only the full stop is added, and the reason stands right above the row: the shown word is no longer the raw "transcri", so adding "ption" would spoil it.

For the plain checks, consider `applyGlobalFrameOffset({1, 2}, 1279)`, which must return 1 and 2 unchanged. If someone switched the division to rounding, 1279 samples would count as one frame and the result would be 2 and 3. Today the failure would print those two vectors, and the word "truncating" would remain in a source comment. With a message streamed into `EXPECT_EQ`, the output itself says that less than one frame is truncated, not rounded. I use the streamed message here because each check stands alone; turning four string checks and three vector checks into two more tables would add structure without adding information.

One comment in that test is worth keeping in the source: why both 2560 and 1279 are there. An offset of 2560 that adds 2 still allows a divisor somewhat below 1280, and 1279 adding 0 rules those out. This concerns the choice of inputs and not a single failure, so it stays a comment. The comment on blanks goes away, because the four messages now say the same thing at the point of failure.

No input, expected value or order of cases changes, so the tests accept and reject exactly the same results from the recogniser's helpers as before. The names have to stay true to their data, and I check each against its row: "no raw word: no result despite a replacement" matches a blank raw text with `kitty` supplied and `std::nullopt` expected. The opening comment of the file says that a failure names its row, so it needs to mention the messages outside the tables as well. No further test is called for, since the change is confined to what these tests say.

@@ -3,7 +3,7 @@
  * They cover one path: a window that begins inside a word is joined to the earlier text, the last
  * word as shown is found again after rescoring, and volatile text and frame numbers are carried
  * forward. The joining and last-word tests are tables whose case name is traced, so a failure
- * names its row.
+ * names the rule of its row; the checks outside the tables name theirs in a message.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.hpp"
 
@@ -22,22 +22,22 @@
         std::string previous, window, raw, previousRawWord;
         std::string joined, rest;
     };
-    // In the fourth row the shown word is already "Transcript", not the raw "transcri", so adding
-    // "ption" would spoil it and just the full stop is carried over. In the sixth row window and
-    // raw disagree on the first word, so nothing is joined and the whole window is left as rest.
     const Case cases[] = {
         {"fragment completes the word", "the transcri", "ption of the meeting", "ption of the meeting", "transcri",
          "the transcription", "of the meeting"},
-        {"spaces around the fragment", "the transcri", "  ption   of", "  ption   of", "transcri", "the transcription",
-         "of"},
+        {"spaces around the fragment are dropped", "the transcri", "  ption   of", "  ption   of", "transcri",
+         "the transcription", "of"},
         {"earlier word compared without case or punctuation", "the \"Transcri", "ption", "ption", "transcri",
          "the \"Transcription", ""},
-        {"earlier word replaced by rescoring: only the tail", "the Transcript", "ption.", "ption.", "transcri",
-         "the Transcript.", ""},
-        {"fragment of punctuation only", "the transcri", ", and", ", and", "transcri", "the transcri,", "and"},
-        {"rescoring changed the first word", "the transcri", "Option of", "ption of", "transcri", "the transcri",
-         "Option of"},
-        {"empty window", "the transcri", "", "", "transcri", "the transcri", ""},
+        // The shown word is already "Transcript", not the raw "transcri": adding "ption" would spoil it.
+        {"earlier word replaced by rescoring: only the full stop is added", "the Transcript", "ption.", "ption.",
+         "transcri", "the Transcript.", ""},
+        {"fragment of punctuation only is added to the word", "the transcri", ", and", ", and", "transcri",
+         "the transcri,", "and"},
+        // window and raw disagree on the first word.
+        {"rescoring changed the first word: nothing joined, the window is the rest", "the transcri", "Option of",
+         "ption of", "transcri", "the transcri", "Option of"},
+        {"empty window leaves the earlier text alone", "the transcri", "", "", "transcri", "the transcri", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +60,15 @@
         std::vector<RescoringResult> replacements;
         std::optional<std::string> word;
     };
-    // In the third row "Cat," and "cat" both match the raw word while "dog" does not, so the later
-    // "Kat" is returned and the rendered "x" is ignored. Without an accepted, non-empty match the
-    // last rendered word is used.
     const Case cases[] = {
-        {"no replacements", "the cat", "the kat", {}, "kat"},
+        {"no replacements: last rendered word", "the cat", "the kat", {}, "kat"},
         {"replaced word, compared lower-cased and trimmed", "the cat", "the Kitty", {kitty}, "Kitty"},
+        // "Cat," and "cat" both match the raw word while "dog" does not; the rendered "x" is ignored.
         {"the last matching replacement wins", "the cat", "x", {kitty, other, kat}, "Kat"},
-        {"refused replacement", "the cat", "the kat", {refused}, "kat"},
-        {"empty replacement word", "the cat", "the kat", {emptyWord}, "kat"},
-        {"no raw word", "  ", "the kat", {kitty}, std::nullopt},
-        {"no rendered word", "the cat", "", {}, std::nullopt},
+        {"refused replacement: last rendered word", "the cat", "the kat", {refused}, "kat"},
+        {"empty replacement word: last rendered word", "the cat", "the kat", {emptyWord}, "kat"},
+        {"no raw word: no result despite a replacement", "  ", "the kat", {kitty}, std::nullopt},
+        {"no rendered word and no replacement: no result", "the cat", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +77,16 @@
 }
 
 TEST(SlidingWindowText, AppendingAndFrameOffsets) {
-    // A space is added just between two non-empty parts, so an empty side leaves no stray blank.
-    EXPECT_EQ(Manager::appendingVolatile("", "x"), "x");
-    EXPECT_EQ(Manager::appendingVolatile("x", ""), "x");
-    EXPECT_EQ(Manager::appendingVolatile("", ""), "");
-    EXPECT_EQ(Manager::appendingVolatile("a b", "c"), "a b c");
-    // The offset is in samples and is divided by 1280 per frame: 2560 adds 2, while 1279 adds 0.
-    // Together the two rows pin the divisor.
-    EXPECT_EQ(Manager::applyGlobalFrameOffset({1, 2}, 2560), (std::vector<int64_t>{3, 4}));
-    EXPECT_EQ(Manager::applyGlobalFrameOffset({1, 2}, 1279), (std::vector<int64_t>{1, 2}));  // truncating
-    EXPECT_EQ(Manager::applyGlobalFrameOffset({}, 12800), (std::vector<int64_t>{}));
+    EXPECT_EQ(Manager::appendingVolatile("", "x"), "x") << "no blank before the first text";
+    EXPECT_EQ(Manager::appendingVolatile("x", ""), "x") << "no blank when nothing follows";
+    EXPECT_EQ(Manager::appendingVolatile("", ""), "") << "no blank from two empty parts";
+    EXPECT_EQ(Manager::appendingVolatile("a b", "c"), "a b c") << "one space between two non-empty parts";
+    // The offset is in samples, 1280 to a frame. The checks with 2560 and 1279 together pin the divisor.
+    EXPECT_EQ(Manager::applyGlobalFrameOffset({1, 2}, 2560), (std::vector<int64_t>{3, 4}))
+        << "2560 samples are two frames of 1280";
+    EXPECT_EQ(Manager::applyGlobalFrameOffset({1, 2}, 1279), (std::vector<int64_t>{1, 2}))
+        << "1279 samples are less than one frame: truncated, not rounded";
+    EXPECT_EQ(Manager::applyGlobalFrameOffset({}, 12800), (std::vector<int64_t>{})) << "no timestamps in, none out";
 }
 
 }  // namespace
